The archive harness checks a round trip only by its bytes: a graph that was read is written, read back and written again, and the two archives must match. If the writer drops or alters something the first time, the second archive repeats the loss and the check still passes. The harness should also hold the graph read back against the graph it was written from: the class of each node, its numbers, name, tags and note, and which node each parent and child reference leads to. A difference should be reported as a broken property, so that the fuzzer keeps the input.

After a successful read, `RunArchiveInput` writes `root` into `written`, reads that into `again`, and requires that writing `again` gives the same bytes. That proves the second round is stable. It says nothing about the first round, because both archives in the comparison have already been through the writer, and `root` itself is never compared with anything.

So a loss that happens once and then repeats goes unseen. Suppose the archive's writer kept only the low 16 bits of an `int`. A node with `number` 70000 would be written as 4464, `again` would hold 4464, and writing it would give 4464 again. The two archives match and the harness returns 0. With the graphs compared directly, 70000 meets 4464 in `HasSameItems` and `FuzzRequire` fails with "a node reads back with the items it had".

References have the same weakness. Say a node has two distinct children A and B, and the writer wrongly stores B as a reference to A. The graph read back has one child object, listed twice, and it writes the same archive from then on. The present check passes. A side-by-side walk pairs A with the new object first or B with it first, and the other one then finds that object already taken, so the sharing check fails.

One alternative is to compare `written` with the input bytes. That would be wrong for a fuzzer: an accepted input may encode a graph differently from the way the writer would, or carry bytes after the root, and neither is a fault. Comparing the two graphs in memory does not depend on how the input spelled its items. Another alternative is more named seeds with expected values, but these would only cover graphs I think of, whereas the comparison runs on every input that is read.

The item comparison fits best as a virtual function on `CFuzzNode`, with `CFuzzLeaf` adding `weight` and `note` after its base's items. The leaf version casts `other` down, so the classes have to be compared first. `RequireSameGraph` does that with `typeid`, and a node that came back as another class stops there, before the cast. This relies on `FuzzRequire` ending the process when its condition is false, which is what its declaration promises.

Floating-point items need care. An input can put any bit pattern into `ratio` or `weight`, including a NaN, and a NaN compared with `==` differs from itself. That would turn a correct round trip into a false finding. I compare both with `std::memcmp`, so a NaN that keeps its bits passes, and a zero that loses its sign is caught.

The walk itself must not recurse. The program's samples include an archive of links nested 1000 deep that must be read, and a graph can also be cyclic, since a child may refer back to the root or to its own node. An explicit vector of open pairs handles the depth, and the `partner` map ends the cycles: a pair met again is checked for consistency and then skipped. For a node that is its own child, the first visit records the pair and queues it once more, and the second visit finds the same partners and stops.

One map serves both directions because the two graphs are alive at the same time and no node belongs to both. After the two `emplace` calls, `one` must lead to `other` and `other` must lead to `one`. Checking a single direction would miss the case where two separate nodes collapse into one. Null references are handled before the map: both sides must be null or neither, and a null pair needs nothing more.

I leave `properties` out of the direct comparison. The order in which the map yields its entries is its own affair, and I do not want the harness to depend on it, nor on how a lookup treats a key with an embedded zero byte. The byte comparison still covers the maps as far as it does today, and the comment on `HasSameItems` says so. For `name`, `note` and the tags I assume that the archive carries text unchanged once it is in a `CString`. That is probably so, but it should be confirmed by replaying the existing corpus.

The byte comparison stays, and the new call comes right after it, while both graphs are still owned by `root` and `again`. The result for a readable graph is still 0, and the live-node check afterwards is unaffected, because the walk only reads and owns nothing. A test should replay the present seeds, above all the graph with references to a sibling, to the root, to the node itself and null, and the deep chain, and expect the same results as now. An input whose `ratio` is a NaN is worth pinning too, since it is the easiest way for such a comparison to raise a false alarm.

@@ -1,6 +1,8 @@
 // The archive format under the fuzzer. The graph's nodes own the objects that were new where they
 // read them (the archive's loaded count grew) and only refer to the others, as the model readers
-// do, so a graph read from any input is a tree of owners with references across it.
+// do, so a graph read from any input is a tree of owners with references across it. The graph read
+// back from its own archive is held against it node by node: two archives that match only show that
+// the second round lost nothing more than the first.
 #include "fuzz/archive_harness.h"
 
 #include "fuzz/fuzz_inputs.h"
@@ -8,7 +10,11 @@
 #include "platform/mfc/collections.h"
 #include "platform/mfc/file.h"
 
+#include <cstring>
 #include <memory>
+#include <typeinfo>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +46,19 @@
     std::vector<CFuzzNode*> children;
     std::vector<bool> ownsChild;
 
+    // Whether `other`, a node of the same class, has the same numbers (to the bit: a ratio read from
+    // any input may be a NaN), name and tags. The order of the properties is the map's own, so they
+    // are left to the comparison of the archives; the references are compared by RequireSameGraph.
+    virtual bool HasSameItems(const CFuzzNode& other) const {
+        if (number != other.number || small != other.small || flag != other.flag || word != other.word ||
+            big != other.big || std::memcmp(&ratio, &other.ratio, sizeof(ratio)) != 0)
+            return false;
+        if (name != other.name || tags.GetSize() != other.tags.GetSize()) return false;
+        for (auto i = tags.GetSize(); i-- > 0;)
+            if (tags.GetAt(i) != other.tags.GetAt(i)) return false;
+        return true;
+    }
+
     void Serialize(CArchive& ar) override {
         if (ar.IsStoring()) {
             ar << number << small << flag << word << ratio << big << name;
@@ -75,6 +94,11 @@
 public:
     float weight = 0;
     CString note;
+    bool HasSameItems(const CFuzzNode& other) const override {
+        const auto& leaf = static_cast<const CFuzzLeaf&>(other);  // of the same class, as the base asks
+        return CFuzzNode::HasSameItems(other) && std::memcmp(&weight, &leaf.weight, sizeof(weight)) == 0 &&
+               note == leaf.note;
+    }
     void Serialize(CArchive& ar) override {
         CFuzzNode::Serialize(ar);
         if (ar.IsStoring()) {
@@ -134,6 +158,29 @@
     return std::unique_ptr<CFuzzNode>(root);
 }
 
+// Walks two graphs side by side from their roots and requires that they match: the classes, the items
+// and the node each reference leads to. A list of open pairs, not recursion: a chain may be deep.
+void RequireSameGraph(const CFuzzNode* first, const CFuzzNode* second) {
+    std::unordered_map<const CFuzzNode*, const CFuzzNode*> partner;  // of the nodes of both graphs
+    std::vector<std::pair<const CFuzzNode*, const CFuzzNode*>> open;
+    open.emplace_back(first, second);
+    while (!open.empty()) {
+        const auto [one, other] = open.back();
+        open.pop_back();
+        FuzzRequire((one == nullptr) == (other == nullptr), "a reference reads back null only when it was null");
+        if (!one) continue;
+        const bool isNew = partner.emplace(one, other).second;
+        partner.emplace(other, one);
+        FuzzRequire(partner[one] == other && partner[other] == one, "a graph reads back with the same sharing");
+        if (!isNew) continue;
+        FuzzRequire(typeid(*one) == typeid(*other), "a node reads back as the class it had");
+        FuzzRequire(one->HasSameItems(*other), "a node reads back with the items it had");
+        FuzzRequire(one->children.size() == other->children.size(), "a node reads back with as many children");
+        open.emplace_back(one->parent, other->parent);
+        for (size_t i = 0; i < one->children.size(); ++i) open.emplace_back(one->children[i], other->children[i]);
+    }
+}
+
 }  // namespace
 
 int RunArchiveInput(const uint8_t* data, size_t size) {
@@ -150,6 +197,7 @@
     std::unique_ptr<CFuzzNode> again = ReadArchive(written, &error);
     FuzzRequire(again != nullptr, "a graph written reads back");
     FuzzRequire(WrittenArchive(again.get()) == written, "a graph read back writes the same archive");
+    RequireSameGraph(root.get(), again.get());
     root.reset();
     again.reset();
     FuzzRequire(g_liveArchiveNodes == 0, "a graph's owners free every node it read");
